The start track given on the command line has to be the catalogue's directory name, character for character. A different case, a trailing slash, the bare last part of the directory or the track's display name all fail to match, and the game then goes on without a word. Please let the option accept those forms as well, as long as the name points to one track. When it does not, tell the player on standard error and in the message lines, suggesting close names, and carry on starting as today. The configuration's track should keep its exact match.

The start track is chosen at the very end of startup_headless. The present code takes o->track if it is set and config()->track otherwise, walks the catalogue, and compares the text with each tracks->dirs[i] by strcmp. On a match it sets selected, calls track_select and leaves the loop. If nothing matches, the loop simply runs out and the function returns -1, which means that start-up goes on with the window.

One strict comparison therefore serves two sources that differ a lot. The configuration's value is probably a directory name that the program stored itself, so an exact match is right for it. The option is typed by a person, who probably knows the track by its title or by the last part of its directory, and who may well end it with a slash out of shell habit. For that person the outcome is doubly unhelpful: the name is refused, and nothing says so.

Take a catalogue with three tracks as an example: tracks/redhill titled Red Hill, tracks/redwood titled Redwood Park, and tracks/sandpit titled Sand Pit. With RedHill as the option, the present loop compares it with the three directories, finds every strcmp non-zero, and ends. The selected field is not set, track_select is not called, and no message appears. The player sees a game that has ignored the request.

I want a small ranking of how well a typed name fits a track. From best to worst it is: the whole directory ignoring case, the last part of the directory, the display name, and finally a mere beginning of the last part or of the display name. A ranking matters because one text can fit two tracks in different ways. If a word is the directory of one track and the title of another, the directory should win and not produce a complaint about ambiguity.

The exact directory stays in front of all that. catalogue_track_index already does precisely this comparison and returns the first hit or -1, so the new lookup asks it first. Any option that matches today therefore selects the same track as before, even if another track would fit in a looser way. The configuration's track goes through catalogue_track_index alone, so its matching does not change either.

I considered making catalogue_track_index itself tolerant, which would need less code. I reject that because it is a public function whose contract is the index of a track directory, and the series and session code probably rely on it through the hooks. A loose match there could turn an unknown directory into a known track far away from the command line. The tolerance belongs only to text that a person has typed.

The beginning of a name is the tempting case. Selecting a track from it would be convenient, but it would also mean that installing another track changes what an old shortcut does, and that a typing slip could start something unintended. So a beginning only serves as a suggestion. The option red fits both redhill and redwood in the example, and the notice reads: Track "red" not found; did you mean tracks/redhill, tracks/redwood? Even when a beginning fits a single track, that track is suggested and not selected.

Real ambiguity is still possible above that rank, because two tracks may share a title, or two directories in different places may end in the same part. The lookup therefore counts the tracks at the best rank and accepts the result only when the count is one. Otherwise the notice says that the name fits several tracks and lists their directories, which are the texts that settle the choice. The list stops after five entries and ends with an ellipsis, because a single letter could fit a large part of a big catalogue.

For comparing directories I strip a leading @ and any trailing slashes from both sides, since data-file names may carry the first and typed names the second. If nothing is left after that, as with an empty option or a lone slash, no track fits at all. Without that check an empty text would count as the beginning of every track. The display name is compared with the text as typed, because a title is not a path. I also skip a null title there; the catalogue probably always fills it, but the check costs nothing. The case folding comes from strcasecmp and strncasecmp, which need strings.h.

With these rules, RedHill in the example first gets -1 from catalogue_track_index. It then differs from tracks/redhill as a whole but equals the last part redhill apart from case. The other two tracks do not fit at any rank, since the first seven characters of redwood already differ from it. The count is one, so index 0 is stored in selected and track_select receives tracks/redhill and Red Hill. Typing redhill/ or Red Hill leads to the same index.

There is one consequence beyond the catalogue. The options record documents its track field as the start track directory, and later start-up code may read it through run_options(). If the field kept the title the player typed, such a reader would receive something that is not a directory. So when the selected directory differs from the option's text, I put the directory into o->track and hand the record over again with set_run_options. The text goes through intern_string, because interned strings live for the process, whereas the catalogue's own strings may be freed by a rescan. The field then no longer points into the argument vector in that case, but it lives at least as long as the record promises.

The notice has to reach two kinds of player. The failures just above in startup_headless, such as the incomplete session hooks, go to standard error, so a terminal user expects it there. Someone who starts the game from a desktop shortcut has no terminal, and show_message is the common way to put a line into the message log that the game draws. I use both with the same text. The on-screen line is cut at 127 characters, which still leaves the typed name at the front in ordinary cases.

An unmatched option must not become a failure. Today start-up goes on and returns -1, and a script may depend on that, so I keep it. I also do not fall back to the configuration's track in that case. The catalogue describes selected as -1 when none matched, and silently starting a different track would only replace one surprise with another. Without the option, a configured track that has gone missing stays silent as it is now.

Tests should pin the exact directory first, to show that it still wins, and then one case for each tolerant form: another case, a trailing slash, the last part, and the title. Each should check selected and that run_options()->track holds the directory. A shared title, a unique beginning and an empty option should each leave the track unselected, return -1 and put a line into the message log. A last case should give the configuration a track in the wrong case and confirm that it is not matched.

@@ -1,5 +1,6 @@
 // Start-up and the orderly exit path: the game-data checks, the build fingerprint, the MMX
-// test and the headless start-up steps up to the window.
+// test, the choice of the start track and the headless start-up steps up to the window.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -45,6 +46,16 @@
 static const char *const DATA_MARKER = "zzzz.saf";
 constexpr long DATA_MARKER_HASHED = 1048576;  // bytes of the marker that are hashed
 
+// How a track name typed on the command line fits a catalogued track, best first.
+enum StartFit {
+  START_FIT_DIRECTORY,  // the whole directory name, but for case, '@' and trailing '/'
+  START_FIT_LAST_PART,  // the last part of the directory name
+  START_FIT_TITLE,      // the display name
+  START_FIT_BEGINNING,  // only the beginning of one of the last two: suggested, not taken
+  START_FIT_NONE,
+};
+constexpr int START_SUGGESTIONS = 5;  // tracks listed at most when a name is not clear
+
 int cpu_has_mmx() {
 #if defined(__i386__) || defined(__x86_64__)
   unsigned a, b, c, d;
@@ -118,6 +129,26 @@
 
 int fixed_files_ok() { return g_startup.fixed_files_ok; }
 
+// A directory name as the start track's search compares it: no leading '@', no trailing '/'.
+static std::string plain_track_name(const char *name) {
+  std::string plain = name[0] == '@' ? name + 1 : name;
+  while (!plain.empty() && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+static StartFit start_track_fit(const char *typed, const char *dir, const char *title) {
+  std::string want = plain_track_name(typed), have = plain_track_name(dir);
+  if (want.empty()) return START_FIT_NONE;
+  if (!strcasecmp(want.c_str(), have.c_str())) return START_FIT_DIRECTORY;
+  const char *slash = strrchr(have.c_str(), '/');
+  const char *last = slash ? slash + 1 : have.c_str();
+  if (!strcasecmp(want.c_str(), last)) return START_FIT_LAST_PART;
+  if (title && !strcasecmp(typed, title)) return START_FIT_TITLE;
+  if (!strncasecmp(want.c_str(), last, want.size())) return START_FIT_BEGINNING;
+  if (title && !strncasecmp(typed, title, strlen(typed))) return START_FIT_BEGINNING;
+  return START_FIT_NONE;
+}
+
 void startup_reset() {
   g_startup = {};
   startup_catalogue_reset();
@@ -131,6 +162,57 @@
   for (int i = 0; i < tracks->count; i++)
     if (!strcmp(tracks->dirs[i], dir)) return i;
   return -1;
+}
+
+// The catalogue index of the track a player typed: the exact directory, else the one track
+// that fits best. -1 when none or several fit, after telling the player.
+static int find_typed_track(const char *typed) {
+  int exact = catalogue_track_index(typed);
+  if (exact >= 0) return exact;
+  const TrackCatalogue *tracks = track_catalogue();
+  StartFit best = START_FIT_NONE;
+  int found = -1, count = 0;  // the first track of the best fit, and how many fit so
+  std::string listed;
+  for (int i = 0; i < tracks->count; i++) {
+    StartFit fit = start_track_fit(typed, tracks->dirs[i], tracks->names[i]);
+    if (fit == START_FIT_NONE || fit > best) continue;
+    if (fit < best) {
+      best = fit;
+      found = i;
+      count = 0;
+      listed.clear();
+    }
+    if (++count > START_SUGGESTIONS) continue;
+    if (count > 1) listed += ", ";
+    listed += tracks->dirs[i];
+  }
+  if (count == 1 && best != START_FIT_BEGINNING) return found;
+
+  std::string notice = std::string("Track \"") + typed + "\" ";
+  notice += best < START_FIT_BEGINNING ? "fits several tracks" : "not found";
+  if (count > START_SUGGESTIONS) listed += ", ...";
+  if (count > 0) notice += "; did you mean " + listed + "?";
+  fprintf(stderr, "%s\n", notice.c_str());
+  show_message(notice.c_str());
+  return -1;
+}
+
+// Selects the start track: the option's, else the configuration's (its exact directory).
+static void select_start_track(RunOptions *o) {
+  int index = -1;
+  if (o->track)
+    index = find_typed_track(o->track);
+  else if (config()->track)
+    index = catalogue_track_index(config()->track);
+  if (index < 0) return;
+  TrackCatalogue *tracks = const_cast<TrackCatalogue *>(track_catalogue());
+  tracks->selected = index;
+  track_select(tracks->dirs[index], tracks->names[index]);
+  // The options name the directory, whatever form was typed.
+  if (o->track && strcmp(o->track, tracks->dirs[index])) {
+    o->track = intern_string(tracks->dirs[index]);
+    set_run_options(o);
+  }
 }
 
 int startup_headless(int argc, char **argv) {
@@ -202,15 +284,7 @@
   }
   scan_series();
 
-  // The start track: the option, else the configuration's.
-  const char *start = o->track ? o->track : config()->track;
-  const TrackCatalogue *tracks = track_catalogue();
-  for (int i = 0; start && i < tracks->count; i++)
-    if (!strcmp(start, tracks->dirs[i])) {
-      const_cast<TrackCatalogue *>(tracks)->selected = i;
-      track_select(tracks->dirs[i], tracks->names[i]);
-      break;
-    }
+  select_start_track(o);
   return -1;
 }
 
